When the simulator answers 200 with a body that is not JSON, or the state file holds text that does not parse, the e2e fixture hands tests a JSON value that is neither null nor usable data. The header promises null for a failed object listing and an unreadable state file. Tests should get null in these cases, so that a null check catches them.

Both parseOrNull and State() call json::parse with exceptions switched off. In that mode, nlohmann reports text it cannot parse by returning a value of type discarded, and both functions pass this value straight on. parseOrNull therefore does not do what its name says: it gives null for a status other than 200, but not for a 200 whose body is broken. State() has the same hole, because only empty text becomes null there. The header describes State() as null when the file is absent or unreadable, and the object listing as null on failure, so a test author has no reason to expect a third outcome.

The discarded value is awkward because it behaves like a scalar. Its is_null() is false, its size() is 1, its empty() is false, and a range-for loop visits one element, which is the discarded value itself. Take a state file cut off after {"resources": [ as an example. At present State() returns the discarded value, so is_null() answers false and dump() prints <discarded>. With the new code State() returns null, so is_null() answers true and size() is 0. A reply with status 200 and the body "busy", without quotes, goes the same way through parseOrNull: it is discarded today and null afterwards.

I want the conversion in one small function that takes text, with parseOrNull and State() both calling it. Checking is_discarded() separately in each function would also work, but the same rule would then stand twice, and the present code shows how easily it gets forgotten. Turning exceptions on is worse, because a broken file would then throw out of a helper that is documented to return null. Leaving the check to the tests would contradict the header and spread the library's special case over many suites.

Empty text needs no branch of its own in State() any more. The parser rejects an empty string like other invalid input, so a missing state file, which reads as empty, still ends as null. Valid JSON comes back unchanged, and a status other than 200 still gives null before any parsing. A literal null in the file or body also parses to null, as it does now. The cost is that a test cannot tell a malformed state file from a missing one through State() alone. The header already groups the two, and a test that cares can read the file's text itself.

A caller that asks for is_discarded() would notice the change, so I still have to check that no suite does. The comment in State() about StateResource handling the discarded value becomes false and has to go. A test should write truncated JSON to state.json with WriteFile and expect State().is_null(), and do the same with an empty file. It should also write a valid state and expect it back intact, so that the conversion does not swallow good data.

@@ -156,11 +156,19 @@
 }
 
 namespace {
+// The parsed text, or null when it is not JSON.
+json parseText(const std::string& text) {
+  // With exceptions off, text that is not JSON gives a discarded value. That value is not null and
+  // counts as one element in size() and in a loop, so it must not reach a test.
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return json();
+  return value;
+}
+
+// The body of a 200 answer as JSON; null for any other status and for a body that is not JSON.
 json parseOrNull(const SimReply& r) {
   if (r.status != 200) return json();
-  // With exceptions off, a body that is not JSON gives a discarded value, which is neither null
-  // nor an object.
-  return json::parse(r.body, nullptr, false);
+  return parseText(r.body);
 }
 }  // namespace
 
@@ -311,11 +319,9 @@
 }
 
 json E2ETest::State() const {
-  std::string text = ReadFile(dir->File("state.json"));
-  if (text.empty()) return json();
-  // Text that does not parse gives a discarded value rather than an exception; StateResource turns
-  // that into null, as it is not an object.
-  return json::parse(text, nullptr, false);
+  // A missing file reads as empty text, which is not JSON either, so it ends as null just like a
+  // file that is cut short or malformed.
+  return parseText(ReadFile(dir->File("state.json")));
 }
 
 json E2ETest::StateResource(const std::string& type, const std::string& name) const {
